The key code tests restate the same mechanics in several places. Checks of listed inputs against their expected codes or names are spelled out separately for key codes, key names and multimedia names. The numbered key names are built by near-identical loops with their own offsets. The AZERTY key code expectation needs a placeholder entry and a nested search to apply its overrides. This buries the expected values, and it lets the checks drift apart. Please simplify these tests so that the tables stand out, keeping every existing check and the failing input in hex on failure.

These tests are mostly tables: a virtual key or a key code on one side, the expected code or name on the other. The tables are worth reading, but the code around them repeats itself. The AZERTY key code test, the renamed list, the kept list and the multimedia cases each end in a loop that unpacks a pair, calls one conversion function, compares the result with EXPECT_EQ and streams the input in hex. The loops differ only in the function and the list.

The AZERTY key code test has a second problem, which is how it builds its expectation. It takes UsTable() as a list of pairs, appends 0xDF with code 0, and then walks the whole of kAzertyCodes for each expected pair, looking for a matching virtual key. The placeholder exists only because the nested loop can overwrite a pair but cannot add one. A reader has to work that out before seeing that the intent is simply "US table, with these keys replaced".

For the shared loops I want one function template, ExpectEach, which takes the conversion function and the expected pairs. It has to be a template because the values are numbers for key codes and strings for names, and because the AZERTY expectation becomes a std::map while the other tables are vectors. Separate helpers for codes and names would bring back the duplication in a smaller form. A lambda in each test would not be shared at all.

For the AZERTY expectation, a std::map keyed by virtual key states the intent directly. It is filled from the US pairs, and each pair of kAzertyCodes is then assigned into it. Take 0xDF: today the test appends it with 0, and the nested loop later changes that 0 to 0x38. With the map, expected[0xDF] = 0x38 inserts the missing key in the same step that replaces an existing one, so the placeholder and the search both disappear. The value checked for 0xDF is still 0x38.

The obvious alternative is an array of 256 entries indexed by virtual key, swept from end to end. I am not taking it here, because it would also assert that virtual keys in neither table give 0 under French. That may well be true, but this test does not claim it today, and a refactor should not bring in a new claim unnoticed. The map holds exactly the keys that the present list holds, so the set of checks is the same.

The map does bring one subtle difference. If a virtual key occurred twice in the US list, the present loop would check both pairs, while constructing the map would keep the first and silently ignore the second. Each virtual key occurs once in that list, so nothing is lost. The comment at the top of UsTable() explains why list order does not matter, and it mentions overwriting pairs in place, which will no longer be true. I will reword it to describe the map and to say that each virtual key is listed once, since the tests now rely on that.

The numbered names are the other piece of repetition. Four loops write consecutive numbers into expected, with i + 1 or i + 13 and an optional "F" or " (numeric pad)" around the number. A local lambda, numbered, can take the start code, the prefix, the first number, the count and an optional suffix. This mirrors the range lambda that UsTable() already uses for codes, so the two kinds of table read alike. It stays local to the one test that needs it.

As a check on the arithmetic, code 0x6A is two past 0x68. The present loop reaches it with i equal to 2 and gives "F" plus 15, so F15. The call numbered(0x68, "F", 13, 12) reaches it at the same i and adds 2 to the first number 13, which again gives F15. For the numeric pad, 0x5B is two past 0x59 and reads "3 (numeric pad)" both ways, with the suffix passed explicitly. The calls without a suffix fall back to an empty one.

The type of the name tables is also written out in full at four declarations. An alias CodeNames beside CodePairs shortens them and makes the pairing obvious. The map needs its own include, even though the text table header already pulls it in, because this file now uses std::map by name.

Moving the assertion into ExpectEach has a cost: a failure reports the line inside the helper, not the line in the test. I accept that, because the test name is still reported and the input is still streamed in hex. In the AZERTY naming test, the renamed and kept lists have no code in common, so the hex code alone says which list failed. No new test is needed; the same inputs must keep their same expected values, and the existing cases pin that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,19 @@
 namespace {
 
 using CodePairs = std::vector<std::pair<unsigned, unsigned>>;
+using CodeNames = std::vector<std::pair<unsigned, std::string>>;
+
+// Checks that convert gives each listed input its paired result; a failure prints the input in hex.
+// The table may be any container of pairs, with codes or names as results.
+template <typename Convert, typename Table>
+void ExpectEach(Convert convert, const Table& table) {
+    for (const auto& [input, result] : table) EXPECT_EQ(convert(input), result) << std::hex << input;
+}
 
 // The whole US table: ranges are expanded, single keys listed.
 CodePairs UsTable() {
-    // The expectation is built as a flat list of pairs; the tests either index an array by the
-    // virtual key or overwrite pairs in place, so the list order changes no expectation.
+    // The expectation is built as a flat list of pairs; the tests index an array or key a map by the
+    // virtual key, and each virtual key is listed once, so the list order changes no expectation.
     CodePairs t;
     // Appends count consecutive pairs from one start pair: range(0x41, 0x04, 26) yields 0x41 to
     // 0x04, then 0x42 to 0x05, up to 0x5A to 0x1D.
@@ -90,14 +99,11 @@
 // listed must keep its US code under French.
 TEST_F(KeyCodesTest, AzertyVariantMovesItsKeysAndLeavesTheRest) {
     UseLanguage("French");
-    CodePairs expected = UsTable();
-    // 0xDF is absent from the US table; appending it with 0 lets the override loop below give it
-    // its AZERTY code 0x38.
-    expected.emplace_back(0xDF, 0);
-    for (auto& [vk, code] : expected)
-        for (const auto& [azertyVk, azertyCode] : kAzertyCodes)
-            if (vk == azertyVk) code = azertyCode;
-    for (const auto& [vk, code] : expected) EXPECT_EQ(KeyCodeFromVirtualKey(vk), code) << std::hex << vk;
+    const CodePairs us = UsTable();
+    std::map<unsigned, unsigned> expected(us.begin(), us.end());
+    // 0xDF is absent from the US table; the assignment adds it with its AZERTY code 0x38.
+    for (const auto& [vk, code] : kAzertyCodes) expected[vk] = code;
+    ExpectEach(KeyCodeFromVirtualKey, expected);
 }
 
 // Language and text 200 change before each lookup, so neither KeyCodeFromVirtualKey nor KeyName
@@ -160,14 +166,21 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Letters fill 0x04 to 0x1D in order, so 0x10 is the 13th letter, M.
     for (int i = 0; i < 26; ++i) expected[0x04 + i] = letters.substr(i, 1);
-    for (int i = 0; i < 9; ++i) expected[0x1E + i] = std::to_string(i + 1);
-    for (int i = 0; i < 12; ++i) expected[0x3A + i] = "F" + std::to_string(i + 1);
-    for (int i = 0; i < 12; ++i) expected[0x68 + i] = "F" + std::to_string(i + 13);
+    // Names count consecutive codes with consecutive numbers: numbered(0x68, "F", 13, 12) names
+    // 0x68 F13, then 0x69 F14, up to 0x73 F24.
+    auto numbered = [&expected](unsigned code, const std::string& prefix, unsigned first, unsigned count,
+                                const std::string& suffix = "") {
+        for (unsigned i = 0; i < count; ++i)
+            expected[code + i] = prefix + std::to_string(first + i) + suffix;
+    };
+    numbered(0x1E, "", 1, 9);
+    numbered(0x3A, "F", 1, 12);
+    numbered(0x68, "F", 13, 12);
     // Pad 1 to 9 start at 0x59; the pad 0 name sits at 0x62 among the singles.
-    for (int i = 0; i < 9; ++i) expected[0x59 + i] = std::to_string(i + 1) + " (numeric pad)";
+    numbered(0x59, "", 1, 9, " (numeric pad)");
     // Some named codes have no virtual key mapping to them in UsTable, such as Left Alt 0x84 and
     // Right Alt 0x94; both 0x88 and 0x98 are named Win.
-    const std::vector<std::pair<unsigned, std::string>> singles = {
+    const CodeNames singles = {
         {0x27, "0"},
         {0x28, "Enter"},
         {0x29, "Esc"},
@@ -232,22 +245,22 @@
 // N, OEM_Plus, the modifier names and the nameless 0x32 stay as with the US table.
 TEST_F(KeyCodesTest, AzertyVariantRenamesItsPositionsOnly) {
     UseLanguage("French");
-    const std::vector<std::pair<unsigned, std::string>> renamed = {
+    const CodeNames renamed = {
         {0x04, "Q"},         {0x14, "A"},     {0x1A, "Z"},          {0x1D, "W"},     {0x33, "M"},
         {0x10, "OEM_COMMA"}, {0x34, "OEM_3"}, {0x36, "OEM_Period"}, {0x37, "OEM_2"}, {0x38, "OEM_8"},
         {0x35, "OEM_7"},     {0x2D, "OEM_4"}, {0x2F, "OEM_6"},      {0x30, "OEM_1"},
     };
-    for (const auto& [code, name] : renamed) EXPECT_EQ(KeyName(code), name) << std::hex << code;
-    const std::vector<std::pair<unsigned, std::string>> kept = {
+    ExpectEach(KeyName, renamed);
+    const CodeNames kept = {
         {0x05, "B"}, {0x11, "N"}, {0x2E, "OEM_Plus"}, {0x31, "OEM_5"}, {0x81, "Left Ctrl"}, {0x32, ""},
     };
-    for (const auto& [code, name] : kept) EXPECT_EQ(KeyName(code), name) << std::hex << code;
+    ExpectEach(KeyName, kept);
 }
 
 // Names are compared exactly, so the trailing space in "Play/Pause " and "WWW Search " is part of
 // the expected text; 0x9F and 0xB8 sit just outside the named range.
 TEST_F(KeyCodesTest, MultimediaNamesCoverA0ToB7Only) {
-    const std::vector<std::pair<unsigned, std::string>> cases = {
+    const CodeNames cases = {
         {0xA0, "Scan Next Track"},
         {0xA3, "Play/Pause "},
         {0xA7, "Volume Increment"},
@@ -260,7 +273,7 @@
         {0x1A0, ""},
         {0xFFFFFFFF, ""},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(MultimediaKeyName(code), name) << std::hex << code;
+    ExpectEach(MultimediaKeyName, cases);
     // Every code from 0xA0 to 0xB7 inclusive must have some name, not only the sampled ones.
     for (unsigned code = 0xA0; code <= 0xB7; ++code)
         EXPECT_FALSE(MultimediaKeyName(code).empty()) << std::hex << code;
